When a distributed run fails while writing a result file, rank 0 reports only that the file cannot be written, without saying why. A full disk, an exceeded quota and an I/O error all look the same. The message should include the system's reason for the first failed write, so the user knows what to fix. If no write failed, the message should stay as it is.

In `stream_file`, the `cannot_open` branch passes `unwritable_reason(path)` to its message, but the `cannot_write` branch passes `{}`. The cause is known for a moment and then lost. `FdDrain` stops at the first failed `write` and sets `failed`, `write_phase` reduces that to `!drain.failed`, and the callback combines the phases into one `bool`. By the time the message is built, nothing records which error it was. `cannot_write_file` already accepts a reason and leaves it out when it is empty, so only the value is missing.

I want `write_phase` to return the `errno` of its first failed write, or 0 if there was none. `errno` has to be read immediately after the drain returns. Between that point and the report there are `MPI_Recv` calls, the work `write_file_atomically` does after the callback, and an `MPI_Bcast`, and any of these may change it. Reading `errno` in the reporting branch would be shorter, but it could name an unrelated error. Calling `unwritable_reason` there would not help either, because it explains why a path cannot be opened, and this file did open. Storing the error in `FdDrain` would be another option, but that type is shared through `output_sink.h`, and this need is local to the distributed writer.

The first error is the one to keep, at both levels. Inside a phase, `drain.failed` stays true while the remaining parts are received, so a later look at `errno` must not replace the stored value. Across phases, each `write_phase` call creates a fresh `FdDrain`, which tries to write again and may fail differently, so `stream_file` keeps the earlier phase's error. Each phase must still run after a failure, because the other ranks are already committed to sending their parts. The loop therefore calls `write_phase` unconditionally and only then decides whether to store its result.

Suppose the disk fills while rank 0 writes rank 1's part. Today `write_phase` returns false, the status becomes `cannot_write`, and the message names the path with no reason. With the new code, `write_phase` returns `ENOSPC`, and on Linux the reason passed on is "No space left on device". Now suppose every write succeeds but `write_file_atomically` still returns `cannot_write`, probably because finishing the replacement failed. Then the stored error is 0 and the reason stays empty, so the message is the same as today. I prefer that to guessing a cause.

The status broadcast and the boolean result do not change, so `main_vanso_mpi.cc` gets the same answer from `write_results`. A test could write to a device that always reports a full disk, with at least two ranks, and check that rank 0 prints the reason, that every rank returns false and that no rank hangs. Running it for both layouts would also cover the two-phase case. Any existing check that compares the complete write-failure text still has to be looked at, since that text gains a reason.

@@ -10,7 +10,9 @@
 #include "mpi/distributed_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,17 @@
 }
 
 // Rank 0: every other rank's part `phase` after its own, in rank order;
-// everything is received even once writing failed, so no rank waits.
-bool write_phase(int fd, const std::string& own, int ranks, MPI_Comm comm) {
+// everything is received even once writing failed, so no rank waits. Returns
+// the errno of the first failed write, 0 when all went well.
+int write_phase(int fd, const std::string& own, int ranks, MPI_Comm comm) {
   FdDrain drain{fd};
-  drain(own);
+  int write_error = 0;
+  const auto write_text = [&](const std::string& text) {
+    drain(text);
+    // errno is kept at once, since the MPI calls that follow may change it.
+    if (drain.failed && write_error == 0) write_error = errno;
+  };
+  write_text(own);
   std::string part;
   for (int r = 1; r < ranks; ++r) {
     std::uint64_t size = 0;
@@ -58,27 +67,32 @@
       const int bytes = static_cast<int>(std::min<std::uint64_t>(kMessageBytes, size - at));
       MPI_Recv(part.data() + at, bytes, MPI_CHAR, r, kPartTag, comm, MPI_STATUS_IGNORE);
     }
-    drain(part);
-  }
-  return !drain.failed;
+    write_text(part);
+  }
+  return write_error;
 }
 
 // Writes the parts (each phase: all ranks' in order) into `path`, reporting
-// on rank 0 as saveResult does; true on every rank when it was written.
+// on rank 0 as saveResult does, with the system's reason for a failed write;
+// true on every rank when it was written.
 bool stream_file(const DistributedGraph& graph, const std::string& path, const std::vector<std::string>& parts) {
   // The flag is raised only inside the callback, so it stays 0 when the file could not be opened.
   int opened = 0;
   int status = static_cast<int>(FileStatus::ok);
+  // Rank 0: the errno of the first failed write over all phases.
+  int write_error = 0;
   if (graph.rank == 0) {
     status = static_cast<int>(write_file_atomically(path, [&](int fd) {
       opened = 1;
       // Broadcasting here lets the other ranks start sending only once the file is open.
       MPI_Bcast(&opened, 1, MPI_INT, 0, graph.comm);
-      bool ok = true;
-      // write_phase is called before `&& ok` is tested, so later phases are still received after a
+      // write_phase is called whatever happened before, so later phases are still received after a
       // failed write.
-      for (const std::string& own : parts) ok = write_phase(fd, own, graph.ranks, graph.comm) && ok;
-      return ok;
+      for (const std::string& own : parts) {
+        const int phase_error = write_phase(fd, own, graph.ranks, graph.comm);
+        if (write_error == 0) write_error = phase_error;
+      }
+      return write_error == 0;
     }));
     // If the callback never ran, this sends the matching 0, so each rank takes part in exactly one
     // broadcast of `opened`.
@@ -95,7 +109,9 @@
     report_error_line(messages::cannot_open_file(path, unwritable_reason(path)));
   }
   if (graph.rank == 0 && status == static_cast<int>(FileStatus::cannot_write)) {
-    report_error_line(messages::cannot_write_file(path, {}));
+    // Without a failed write the cause is not known here, and the message names none.
+    const std::string reason = write_error != 0 ? std::strerror(write_error) : "";
+    report_error_line(messages::cannot_write_file(path, reason));
   }
   return status == static_cast<int>(FileStatus::ok);
 }
